When an older session's EQ bands 1-3 were edited, migration keeps them and logs that they "load unchanged". That is not true if the saved tree lacks some of those bands' fields. A missing field counts as its former default when the bands are judged, but the migrated tree leaves it out, so it loads at today's default, where the band is off.

When the bands are kept, every field of bands 1-3 without a stored value should carry its former default. Stored values must stay as they are. Trees that get reset, or that have no fields for these bands, should migrate as they do now.

`migrateEqParams` has three outcomes for bands 1-3. If none of their children exist, it returns early. If all three bands still match the former defaults, it writes the current defaults over them. Otherwise it keeps the bands as stored, and that branch does nothing except write a log line saying that they load unchanged.

The weak point is how a missing field is treated. The comment on `bandMatchesLegacy` says that a missing field counts as its legacy value, so the decision to keep or reset assumes the former default for anything the tree lacks. The kept tree does not record that assumption. The field is still absent in the returned copy, and whatever loads the tree next has to choose a value for it.

That value is probably the parameter's own default, which is now the one in `kEqBandDefaults`. For bands 1-3 that table says off, bell, 1000 Hz, 0 dB and Q 0.7071. The former table, `kLegacyToneBands`, has all three bands on, with their own types, frequencies and Q values. So the same absent field means one thing to the comparison and another to the loader, and only in the kept branch do the two meanings clash.

Take a tree that holds every field of the three bands except `post2_on`, with `post2_gain_db` stored as -4. The former gain of band 2 is -2.5, so the bands do not match and are kept. Today the result has the gain of -4 but no `post2_on`, and the band probably loads switched off, so the user's cut disappears. With the change, the result also contains `post2_on` with the value 1, and the -4 is untouched.

A more extreme tree has `post1_gain_db` at 3 as its only child for these bands. Today the result still has just that one band child. With the change it has 21: the stored gain, six more fields for band 1 (on, type 3, about 139.1 Hz, Q about 0.685, slope 12, bypass 0), and seven fields each for bands 2 and 3 from their own former rows.

Bands 2 and 3 are filled in that case although nobody touched them. The decision covers the three bands together: one edited band keeps all of them, and the user made that edit while hearing the other two at their former settings. Filling in only the band that differs would leave its neighbours to load switched off, which contradicts the reason for keeping all three.

A child can also exist without a "value" property. The file's reading functions treat that as the fallback, so to the comparison it is the same as a missing child. The new `completeBand` therefore handles both cases: it appends a "PARAM" child when there is none, and it sets the value only when the property is absent. A value that is present is never overwritten, however odd it is, because judging stored values is the comparison's job.

The reset branch must not start adding children. There, a missing field should end up at the current default, and leaving it out already gives that result. I keep the rule that only existing children are rewritten, and I put the reason in the comment on `resetBand`. For example, if everything matches but `post3_type` is absent, the other fields of band 3 get the current defaults and `post3_type` stays absent, as it does today.

One alternative is to give the existing `writeIfPresent` a flag that says whether to add. The two operations are close to opposites, though: one overwrites what exists, the other touches only what does not. A boolean argument repeated over seven calls per band would hide that. Two functions named after their purpose, each taking a whole band, make the two branches read as the decision they carry out.

Another alternative is to have the loader substitute the former defaults for older versions. That would spread knowledge of the former table beyond the migration, and the tree returned here would still be incomplete for anyone else who reads it. `PluginState.cpp` passes the tree through `migratePositionParams` and then through this function, so a result that is complete on its own needs nothing more from that caller.

Both branches now need the seven field values of a band, one from the current table and one from the former. Writing seven calls twice invites a slip in one of the lists. Both tables hold `EqBandDefaults`, so a small `storedBandValues` turns either row into numbers in `kBandFields` order, with the switch as 0 or 1 and bypass as 0. `kBandFields` already lists on, type, frequency, gain, Q, slope and bypass, the same order in which the reset writes them today. The array's length comes from `kBandFields.size()`, and the only new include is `<array>`.

The early return for a tree without any of these children stays ahead of both branches, and that matters more now. Without it, such a tree would not be completed but would count as matching, since every missing field reads as its former default; the reset would then write nothing. The outcome is harmless either way, but the early return states the intent, so I only reword its comment to mention completion.

The remaining effects are small. Appended children go to the end of the tree, after all the existing ones, and lookups go by id, so their position should not matter. The function still works on a copy, so the caller's tree does not gain children. The frequencies, gains and Q values in the former table are single-precision floats, so the stored doubles are their widened values; a parameter that holds a float gets back exactly the former number. The log text stays the same, and it is now accurate for incomplete trees too.

Tests should pin down four cases. The first is a kept tree without `post2_on`, which must come back with the value 1 and its edited gain unchanged. The second is a kept tree in which one child lacks its value, which must receive the former default without a second child of the same id appearing. The third is a matching but incomplete tree, which must be reset without gaining children. The fourth is a tree with none of these fields, which must gain none. Comparing the original before and after the call would also confirm that the input stays untouched.

@@ -4,7 +4,9 @@
  * migrations work on a deep copy and return it, so the caller's tree is left unchanged. One
  * renames the 0..1 position children to metre ids and converts them using the stored room size.
  * The other shifts the predelay note and resets EQ bands 1-3 to the current defaults, but only
- * when all three still hold the former defaults.
+ * when all three still hold the former defaults. Otherwise the bands keep their stored values, and
+ * a field without a stored value is written with its former default, so that it does not fall back
+ * to the current one.
  */
 #include "plugin/StateMigrations.h"
 
@@ -14,6 +16,7 @@
 #include "plugin/ParameterLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::room
@@ -55,8 +58,22 @@
     int dimension; // 0 width, 1 depth, 2 height
 };
 
+// The values of a band's fields as a tree stores them, in kBandFields order. The tables of defaults
+// have no bypass entry: a band at its defaults is not bypassed.
+std::array<double, kBandFields.size()> storedBandValues (const EqBandDefaults& d)
+{
+    return { { d.on ? 1.0 : 0.0,
+               static_cast<double> (d.type),
+               d.frequencyHz,
+               d.gainDb,
+               d.q,
+               d.slopeDb,
+               0.0 } };
+}
+
 // A legacy band equals its stored form when every field matches; a missing field counts as its
-// legacy value. Fields are tested in this order and the test stops at the first mismatch.
+// legacy value, which completeBand stores when the bands are kept. Fields are tested in this order
+// and the test stops at the first mismatch.
 bool bandMatchesLegacy (const juce::ValueTree& parameters, int band, bool& anyPresent)
 {
     // Bands are numbered 1 to 3, so band - 1 indexes the legacy table.
@@ -97,13 +114,42 @@
     return matches;
 }
 
-void writeIfPresent (juce::ValueTree& parameters, int band, const char* field, double value)
-{
-    // Only existing children are rewritten; a missing field is not added.
-    auto child = findParam (parameters, bandParamId (band, field));
-
-    if (child.isValid())
-        child.setProperty (kValueProperty, value, nullptr);
+// Overwrites a band with the current defaults. Only existing children are rewritten; a missing
+// field is not added, since its absence already stands for the current default.
+void resetBand (juce::ValueTree& parameters, int band, const EqBandDefaults& defaults)
+{
+    const auto values = storedBandValues (defaults);
+
+    for (size_t i = 0; i < kBandFields.size(); ++i)
+    {
+        auto child = findParam (parameters, bandParamId (band, kBandFields[i]));
+
+        if (child.isValid())
+            child.setProperty (kValueProperty, values[i], nullptr);
+    }
+}
+
+// Writes the former defaults into the fields of a band that have no stored value, whether the
+// child is missing or only its value. Stored values are never changed.
+void completeBand (juce::ValueTree& parameters, int band, const EqBandDefaults& formerDefaults)
+{
+    const auto values = storedBandValues (formerDefaults);
+
+    for (size_t i = 0; i < kBandFields.size(); ++i)
+    {
+        const auto id = bandParamId (band, kBandFields[i]);
+        auto child = findParam (parameters, id);
+
+        if (! child.isValid())
+        {
+            child = juce::ValueTree (kParamType);
+            child.setProperty (kIdProperty, id, nullptr);
+            parameters.appendChild (child, nullptr);
+        }
+
+        if (! child.hasProperty (kValueProperty))
+            child.setProperty (kValueProperty, values[i], nullptr);
+    }
 }
 } // namespace
 
@@ -180,28 +226,24 @@
     for (int band = 1; band <= 3; ++band)
         allLegacy = bandMatchesLegacy (out, band, anyPresent) && allLegacy;
 
-    // A tree without any band children needs neither a reset nor a log line.
+    // A tree without any children for these bands needs no reset, no completion and no log line.
     if (! anyPresent)
         return out;
 
-    // A reset happens only when all three bands match, so a single edited band keeps all three as
-    // stored.
+    // A reset happens only when all three bands match, so a single edited band keeps the stored
+    // values of all three.
     if (allLegacy)
     {
         for (int band = 1; band <= 3; ++band)
-        {
-            const auto& d = kEqBandDefaults[(size_t) band - 1];
-            writeIfPresent (out, band, ids::kBandOn, d.on ? 1.0 : 0.0);
-            writeIfPresent (out, band, ids::kBandType, d.type);
-            writeIfPresent (out, band, ids::kBandFreqHz, d.frequencyHz);
-            writeIfPresent (out, band, ids::kBandGainDb, d.gainDb);
-            writeIfPresent (out, band, ids::kBandQ, d.q);
-            writeIfPresent (out, band, ids::kBandSlopeDb, d.slopeDb);
-            writeIfPresent (out, band, ids::kBandBypass, 0.0);
-        }
+            resetBand (out, band, kEqBandDefaults[(size_t) band - 1]);
     }
     else
     {
+        // The bands were edited on top of the former defaults, so a field without a stored value
+        // keeps its former default, also in a band that was not edited itself.
+        for (int band = 1; band <= 3; ++band)
+            completeBand (out, band, kLegacyToneBands[(size_t) band - 1]);
+
         juce::Logger::writeToLog ("QV Room: an older session's EQ bands 1-3 were edited, so they load unchanged; "
                                   "the room's tone now also sounds ahead of the EQ (D84).");
     }
